The simulated broker can lose track of which device a name belongs to. If an admin update gives a UID and a SID that belong to two different records, both records end up with the same SID, and heartbeats for it can go to the wrong one. A heartbeat with an empty deviceSID ignores its deviceUID, and an open broker adds a record without any name for it.

After an update, the updated device should be the sole holder of its names, and a record left with neither name should disappear. An empty deviceSID in a heartbeat should count as missing.

Devices come from three sources: UpsertDevice, the first Login of a UID, and a heartbeat from an unknown device while open_ is set. A heartbeat that gives a SID registers a record with an empty UID, while a Login registers a record by UID. One physical device can therefore own two records, and an admin update with both names is the natural way to tell the broker that they belong together. UpsertDevice handles that badly. It picks the record that matches the UID, writes the SID into it, and never looks at the record that already holds this SID.

Suppose one record has sid "S" and an empty uid, and a second has uid "U" and an empty sid. The update deviceUID=U&deviceSID=S selects the second record and sets its sid to "S", so two records now carry "S". FindBySid probably returns the first match in devices_, which here is the stale record. Heartbeats for "S" then keep using that record's login state, so logging out "U" does not affect them, and a message queued for "U" is not matched by them. With my change, the first record loses "S", has no name left and is removed, so one record with uid "U" and sid "S" remains.

Heartbeat has a related fault. It chooses the lookup by testing whether the optional sid has a value, not whether that value is empty. For deviceSID=&deviceUID=U it calls FindBySid with an empty string and never tries "U". While open_ is set, the registration condition still passes because the UID is non-empty, but the new record gets an empty sid, and its uid is also empty because sid has a value. Such a record probably can't be found again, so each repeat of the same heartbeat appends another one. Under the new lines this query looks up "U", and registers a record with uid "U" only if none exists and the broker is open.

For the update, I could reject a query whose names belong to two records. That would refuse exactly the request that an admin needs in order to join them. I could also copy the login state, port or key from the losing record, but then the result would depend on guesses about which value is newer. The existing rule that a UID match wins already says which record is the target, so I keep that record's own fields, apply the query to it, and let it take over the names.

A small helper, ClaimNames, does this after the fields are applied. It clears the uid or sid of any other record where it equals the updated record's value. Comparing two empty strings is harmless here, because clearing an empty name changes nothing. Running it after the loop also covers a repeated deviceUID, where the value that is finally stored can differ from the one used for the lookup. A record that still has its other name stays: if uid "V" held "S", it remains as "V" without a SID.

Removal needs care, because erasing from the vector moves elements just as growing it does. ClaimNames reads the owner pointer only in its first pass, before the erase, and UpsertDevice doesn't use device after the call. The comment at the top of the file mentions only emplace_back as a reason for pointers to go stale, so it has to name erase as well. I use std::remove_if with the vector's erase, which needs the algorithm header.

There are visible consequences. The device listing can get shorter after an update, and the removed record's login state, port and configured values go with it. If "U" is logged out and the update doesn't set loggedIn, a heartbeat for "S" now gets 404, which is right because "U" is the device that it names. An update whose last values leave the updated record itself without a name removes that record too.

Tests should pin down the joined case, by checking that ListDevices gives one line and that a heartbeat for "S" receives a message queued for "U". They should also cover a SID moving away from a record that keeps its UID. For heartbeats, an empty deviceSID with a known, logged-in UID should return 200 while the broker is closed, and two such heartbeats from an unknown UID while it is open should leave one record. With both names empty, the answer should stay 404.

@@ -2,11 +2,13 @@
  * Keeps the simulated broker's memory. Every member that reads or writes state takes mutex_ first;
  * FindByUid and FindBySid return raw pointers into devices_ and are only called with that lock
  * held. Devices are created by UpsertDevice, by the first Login of a UID, or by a heartbeat from
- * an unknown device while open_ is set. Each pointer is used before the next emplace_back, since
- * growing the vector can move its elements. Heartbeats drain the messages queued by QueueMessage.
+ * an unknown device while open_ is set; UpsertDevice removes a device that is left with no name.
+ * Each pointer is used before the next emplace_back or erase, since both can move the elements of
+ * the vector. Heartbeats drain the messages queued by QueueMessage.
  */
 #include "broker_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,19 @@
   return "deviceUID=" + d.uid + "&deviceSID=" + d.sid + "&loggedIn=" + (d.loggedIn ? "1" : "0") +
          "&brokerKey=" + (d.brokerKey.empty() ? BrokerState::DerivedBrokerKey(d.uid) : d.brokerKey) +
          "&port=" + d.appPort + "\n";
+}
+
+// Makes owner, an element of devices, the only device with its UID and its SID. Any other device
+// loses the name it shares with owner, and a device left with neither name is removed. The erase
+// can move the elements, so owner must not be used after the call.
+void ClaimNames(std::vector<Device>& devices, const Device* owner) {
+  for (auto& d : devices) {
+    if (&d == owner) continue;
+    if (d.uid == owner->uid) d.uid.clear();
+    if (d.sid == owner->sid) d.sid.clear();
+  }
+  auto nameless = [](const Device& d) { return d.uid.empty() && d.sid.empty(); };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), nameless), devices.end());
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   }
   std::lock_guard lock(mutex_);
   // A UID match wins over a SID match; if neither finds a device, a new one with default fields
-  // (fw "0", logged out) is appended.
+  // (fw "0", logged out) is appended. When the two names belong to different devices, the UID's
+  // device is updated and takes the SID over from the other one.
   Device* device = uid ? FindByUid(*uid) : nullptr;
   if (!device && sid) device = FindBySid(*sid);
   if (!device) device = &devices_.emplace_back();
@@ -91,6 +107,7 @@
     if (key == "remoteip") device->remoteIp = value;
     if (key == "fw") device->fw = value;
   }
+  ClaimNames(devices_, device);
   return {};
 }
 
@@ -125,16 +142,17 @@
 
 int BrokerState::Heartbeat(const Query& query, std::string* details) {
   details->clear();
-  auto sid = QueryValue(query, "deviceSID");
-  auto uid = QueryValue(query, "deviceUID");
-  std::lock_guard lock(mutex_);
-  Device* device = sid ? FindBySid(*sid) : FindByUid(uid.value_or(""));
-  if (!device && open_ && (!sid.value_or("").empty() || !uid.value_or("").empty())) {
+  // An empty deviceSID counts as a missing one, so such a heartbeat is matched by its UID.
+  const std::string sid = QueryValue(query, "deviceSID").value_or("");
+  const std::string uid = QueryValue(query, "deviceUID").value_or("");
+  std::lock_guard lock(mutex_);
+  Device* device = sid.empty() ? FindByUid(uid) : FindBySid(sid);
+  if (!device && open_ && (!sid.empty() || !uid.empty())) {
     device = &devices_.emplace_back();
-    device->sid = sid.value_or("");
-    // A device registered by heartbeat keeps only the name it was found by; when a SID is given,
-    // the UID is left empty.
-    device->uid = sid ? std::string() : uid.value_or("");
+    device->sid = sid;
+    // A device registered by heartbeat keeps only the name it was looked up by; when a non-empty
+    // SID is given, the UID is left empty.
+    if (sid.empty()) device->uid = uid;
     device->loggedIn = true;
   }
   // 404 covers an unknown device while closed and a known device that is logged out.
